The start record covers descriptors, terminal, session, nice value and arguments, but says nothing about signals. A started program inherits blocked and ignored signals from its parent, so a launcher that leaks them goes unnoticed. Record both as "blocked-signals" and "ignored-signals" entries, each holding space-separated signal numbers, so that tests of program starts can check them. Existing entries must keep their content and order.

The record ends with the nice value, the identities of descriptors 0 to 2 and the arguments, and no entry mentions signals. That is a real gap for a program whose job is to write down how it was started. Across an exec, a caught signal goes back to its default action, but an ignored signal stays ignored and the signal mask is kept. A launcher that blocks SIGCHLD for its own event loop, or ignores SIGPIPE, therefore passes that state on to the started program unless it resets it first. Today such a leak leaves no trace in the output.

I want two entries rather than one, because the mask and the dispositions are separate state and a launcher can reset one while forgetting the other. The mask comes from sigprocmask with a null new set, which only queries it. The dispositions come from sigaction with a null new action, again a pure query. Parsing the signal lines of /proc/self/status would also work, but it yields hexadecimal masks that either this program or every test would have to decode. Plain signal numbers separated by spaces are easier to compare with constants such as SIGPIPE.

Take a parent on x86 Linux that has SIGCHLD (17) blocked and SIGPIPE (13) ignored at the exec. At present the record has no entry that differs because of this. With the change it contains "blocked-signals=17" and "ignored-signals=13". If the parent passes on a clean state, both entries are still there with an empty value, so a test can tell a clean start from a missing entry. Several signals come out in ascending order, for example "2 13".

Both loops run from 1 up to and including SIGRTMAX, so real-time signals are covered too. The C library may reserve a few numbers in that range for itself, and sigaction then fails for them. I leave such a number out of the ignored list instead of giving up on the whole list. If the mask itself cannot be read, there is nothing to enumerate and the value is "unknown". The new entries go after "fd2" and before the first "arg" entry. The entries up to "fd2" keep their positions, and the arguments still close the record. Readers probably look entries up by key, but any that count positions to find the arguments would have to be checked.

The comment at the top describes the output format, so it has to name the new entries and say how the lists are written. A useful test blocks one signal and ignores a different one in the parent, starts this program through the launcher, and expects whichever result the launcher promises. Using two different signals matters, because a mix-up between the two entries would then show.

@@ -3,10 +3,13 @@
 // OUTPUT receives NUL-terminated "key=value" entries: the descriptors above 2
 // it inherited, whether its standard input is a terminal, whether it can open
 // a controlling terminal, its session, its nice value, the identity (device:inode) of
-// descriptors 0 to 2, then one "arg=" entry per argument. It is written under
-// a temporary name and renamed, so a reader never sees half of it.
+// descriptors 0 to 2, the signals it inherited as blocked and as ignored
+// (numbers separated by spaces, empty if there are none), then one "arg="
+// entry per argument. It is written under a temporary name and renamed, so a
+// reader never sees half of it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,28 @@
   return true;
 }
 
+std::string blockedSignals() {
+  sigset_t mask;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return "unknown";
+  std::string list;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (sigismember(&mask, number) == 1) list += (list.empty() ? "" : " ") + std::to_string(number);
+  }
+  return list;
+}
+
+// Handlers do not survive an exec, but ignored signals stay ignored.
+std::string ignoredSignals() {
+  std::string list;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction action {};
+    // Fails for the numbers that the C library keeps for itself.
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) list += (list.empty() ? "" : " ") + std::to_string(number);
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +81,8 @@
   entries.push_back("sid=" + std::to_string(::getsid(0)));
   entries.push_back("nice=" + std::to_string(::getpriority(PRIO_PROCESS, 0)));
   for (int fd = 0; fd <= 2; ++fd) entries.push_back("fd" + std::to_string(fd) + "=" + identity(fd));
+  entries.push_back("blocked-signals=" + blockedSignals());
+  entries.push_back("ignored-signals=" + ignoredSignals());
   for (int i = 2; i < argc; ++i) entries.push_back(std::string("arg=") + argv[i]);
 
   const std::string output = argv[1];
